Seeding the test database in the DataManager tests is slower than necessary because every folder, project, context and task is committed on its own. Store the seeded records in a single commit, so that cases which need them start faster and still find the same data.

The seed helper creates its records through the remote-create calls of the manager, one call per record. Writes that come from synchronisation never begin a transaction in the store, so the database commits each insert by itself. With SQLite, each commit normally means its own journal work and probably its own flush to disk. That cost is repeated for every record and for every case that seeds, while the cases only care about the finished data.

The store already has a public `beginTransaction()`, and the manager forwards `commitChanges()`, so a bracket around the three creation loops is enough. The manager has no call of its own for beginning a transaction, so I begin it on the worker thread through `onWorker`, which waits until the call has finished. Switching to the local creates would also open a transaction, but it would mark the records as local and unsynced and change what the cases start from. Running the loops on the worker would only save the thread hops and would leave the separate commits in place.

Take the folders `f1` and `f2`. Today `f1` is committed when its `createProjectRemotely` call returns, and `f2` is committed separately after it. With the bracket, both inserts stay pending in the same transaction, and so do the records after them up to `r1`; one `commitChanges()` then makes them permanent. The later creates still see the earlier records, because they all run on the store's one connection.

I commit before the calendar calls, so `handleCalendarTaskCreated` and `markCalendarTasksToUpdate` work on committed tasks, as they do now. A transaction left open would be a new hazard, since a case that rolls back later could lose the whole seed. For that reason the helper checks that beginning and committing both succeed, and then asks the store whether a transaction is still open. If a create fails, its `QVERIFY` leaves the helper early with the transaction open, but the case is already marked as failed at that point.

@@ -180,6 +180,13 @@
             = [](const QString& id, const QString& parent) { return R::task(id, parent).withId(id); };
         const QDate day = today();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Remote creates never begin a transaction, so on their own each record would be committed
+        // separately. One transaction around them all keeps seeding fast. The manager has no call
+        // to begin one, so the store is asked on its own thread.
+        bool begun = false;
+        onWorker([&] { begun = m->workerRoot()->store()->beginTransaction(); });
+        QVERIFY(begun);
+
         // Folders and projects are both created through createProjectRemotely; the builder decides
         // which kind a record is.
         for (R record : { folder("f1"), folder("f2", "f1"), folder("fd", "f1").state(1),
@@ -194,6 +201,13 @@
                  task("t4", "p1").state(1), task("t5", "pd").state(1),
                  task("r1", "p2").due(wallClock(day, QTime(9, 0))).period("d;1") })
             QVERIFY(m->createTaskRemotely(record.fromSync(now)));
+        // The records are committed together, before the calendar calls that build on them.
+        QVERIFY(m->commitChanges());
+        // A transaction left open here would let a rollback in a case take the whole seed with it.
+        bool stillOpen = true;
+        onWorker([&] { stillOpen = m->workerRoot()->store()->isInTransaction(); });
+        QVERIFY(!stillOpen);
+
         // The calendar rows of t1 and t4 are what the calendar reads return, and marking them to
         // update fills getCalendarTasksToUpdate.
         QVERIFY(m->handleCalendarTaskCreated("t1") && m->handleCalendarTaskCreated("t4"));
